While an X-Trans photo is being demosaiced, the progress handler set on the LibRaw object hears nothing from our own interpolation step, and a wish to stop goes unnoticed until the whole picture is finished. We want the handler told how many pieces are done out of how many, on the thread that develops the file, also when the picture is demosaiced in one go. When the handler asks to stop, no further piece should start, and the development should end with LibRaw's usual cancelled-by-callback error. Without a handler, the pixels must stay as they are.

interpolateXTrans replaces LibRaw's own X-Trans demosaic, and it takes one of two ways. A picture too small to cut, or one whose iwidth or iheight differs from its width or height, goes straight to xtrans_interpolate under OneOpenMpThread. Any other picture is cut into rows.size() * columns.size() pieces, which parallelFor runs inside a task_arena. Neither way looks at callbacks.progress_cb, so whoever set a progress handler learns nothing while this step runs.

The cause is how the pieces are run. Each one is demosaiced by a separate DeterministicLibRaw kept in a Slot, and that worker is given the filter pattern, the colours and the sizes, but no handler. Even if LibRaw reported something from inside xtrans_interpolate, the worker would have nobody to report to. The developing object has the handler, and it is the one that knows how many pieces there are, so the report belongs in interpolateXTrans.

LibRaw's convention is simple. The handler receives its data pointer, a stage, an iteration and an expected count, and a non-zero return means stop. LibRaw then throws LIBRAW_EXCEPTION_CANCELLED_BY_CALLBACK, which its processing entry point probably turns into the matching error code. I follow the same convention, with the stage LIBRAW_PROGRESS_INTERPOLATE, the finished pieces as the iteration and all pieces as the expected count. A caller then needs no new interface.

The obvious shortcut is to copy the handler into every worker. That would call it from many threads at once, with counts that describe one piece and not the picture, and a caller's handler is probably written for LibRaw's habit of calling it on the developing thread. Guarding the handler with a mutex would keep the calls apart, but they would still arrive on foreign threads, which is bad for a handler that touches state of its own thread.

So I let only the developing thread call the handler. DemosaicProgress remembers the id of the thread that constructs it, and pieceDone reports only when it runs on that thread. The other threads just raise an atomic count. This works because the thread that calls arena.execute normally takes part in the work, so it comes past pieceDone about as often as any other thread. The count it reports is still that of all threads, because fetch_add works on the shared number.

Stopping needs more than an exception thrown from inside the loop. oneTBB would cancel the tasks that have not started, but our parallelFor hands each task a range and loops over the indices in it, so a task that is already running would go through the rest of its pieces. An atomic stopped_ flag, read at the start of every piece, closes that: once it is set, the remaining indices return at once. Pieces that are already being demosaiced run to their end, because xtrans_interpolate offers no point inside it that I could rely on.

With the flag in place, nothing has to be thrown inside the loop for a stop. The exception is thrown from finish, after the arena has come to rest, the slots are cleared and MemoryReturn::releaseFreeHeapMemory has run. A cancelled development has also passed large tile buffers through many threads, so it should hand them back just as a finished one does. Throwing earlier would skip exactly that.

The start deserves a report of its own. start calls the handler with 0 finished pieces before PristineSeams copies the bands around the boundaries, so a handler that already wants to stop pays neither for that copy nor for any worker. At the other end, finish reports the full count, since the last piece may well be completed by another thread. pieceDone therefore leaves the full count to finish, and the handler does not hear it twice.

Take a picture with rows.size() of 8 and columns.size() of 12, which makes 96 pieces. Under the present lines, all 96 are demosaiced and written without one call to the handler from this step, whatever it would have answered. Under the new lines, on a machine where one thread does all the work, the handler is called with 0 of 96, then 1 of 96 and so on up to 96 of 96, which is 97 calls. With several threads it hears fewer values, for example 0, 5, 13 and finally 96, always rising.

Now let the handler return 1 when it hears 30 of 96. The developing thread sets stopped_, and every index that is still waiting returns on its first line. Perhaps a handful of pieces that other threads have in hand still finish and are counted. Then the slots are cleared, the heap memory goes back, and finish throws without calling the handler again. Today the same wish is not even asked for, and the other 66 pieces are computed for nothing.

The way without pieces gets the same treatment with a count of 1: the handler hears 0 of 1 before xtrans_interpolate and 1 of 1 after it. A stop answered to the first call avoids the demosaic altogether. I put OneOpenMpThread in a scope of its own there, so that the thread's OpenMP setting is restored before the handler runs again. In the pieces it already has its own scope, which ends before the pixels are copied back.

A stopped demosaic leaves the picture partly interpolated, with some pieces written and others not. That is acceptable because the exception tells the caller that there is no result, and LibRaw probably discards its data when it is cancelled. The handler may also answer the last report with a stop, when all pieces are done. I still throw then, since the caller asked for it and should not receive a picture as though it had not.

The atomics can be relaxed. finished_ is only a number to show, and stopped_ only decides whether another piece starts; neither one publishes pixels to another thread. The order between the pieces' writes and the code after the loop still comes from waiting in arena.execute. When no handler is set, report returns immediately and stopped_ stays false, so every piece runs with the same input, margins and passes as now, and the pixels come out the same.

A test should develop an X-Trans picture large enough to be cut, with a handler that records its calls. It should pin down that the interpolation counts start at 0, rise strictly, end at the expected count and all arrive on the developing thread. A second case should return non-zero midway and check that processing reports the cancellation and that the handler is not called again by this step. A third should compare the pixels with and without a handler that always returns 0. The test must allow for calls that LibRaw itself probably makes for the same stage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <omp.h>
@@ -25,6 +26,59 @@
 
 private:
     int threads_ = omp_get_max_threads();
+};
+
+// How far the X-Trans demosaic is, told to LibRaw's progress handler when one is set, and whether
+// that handler asked to stop. The handler is called only on the thread that develops the file (the
+// one that makes this object), as LibRaw does: the other threads count the pieces they finish and
+// look whether they may start another.
+class DemosaicProgress {
+public:
+    DemosaicProgress(progress_callback handler, void* handlerData, std::size_t pieces)
+        : handler_(handler), handlerData_(handlerData), pieces_(static_cast<int>(pieces)) {}
+    DemosaicProgress(const DemosaicProgress&) = delete;
+    DemosaicProgress& operator=(const DemosaicProgress&) = delete;
+
+    // Before any work, on the developing thread: a handler that already wants to stop is heard here.
+    void start() {
+        report(0);
+        throwIfStopped();
+    }
+
+    // Whether the handler asked to stop: then no further piece is to start.
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+    // One more piece is in the picture; called on whichever thread ran it. The full count is left
+    // to finish(), as the last piece may be another thread's.
+    void pieceDone() {
+        const int done = finished_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (done < pieces_ && std::this_thread::get_id() == developingThread_) report(done);
+    }
+
+    // Once every thread is through, on the developing thread: tells the full count, or ends the
+    // development the way LibRaw does when its handler asks to stop.
+    void finish() {
+        if (!stopped()) report(pieces_);
+        throwIfStopped();
+    }
+
+private:
+    void report(int done) {
+        if (!handler_) return;
+        if (handler_(handlerData_, LIBRAW_PROGRESS_INTERPOLATE, done, pieces_) != 0)
+            stopped_.store(true, std::memory_order_relaxed);
+    }
+    void throwIfStopped() const {
+        if (stopped()) throw LIBRAW_EXCEPTION_CANCELLED_BY_CALLBACK;
+    }
+
+    const progress_callback handler_;
+    void* const handlerData_;
+    const int pieces_;
+    const std::thread::id developingThread_ = std::this_thread::get_id();
+    // Neither carries pixels from thread to thread: the wait for the pieces does that.
+    std::atomic<int> finished_{0};
+    std::atomic<bool> stopped_{false};
 };
 
 // The X-Trans pattern repeats every six rows and columns: a piece that starts on that period sees
@@ -160,10 +214,18 @@
     const int height = imgdata.sizes.height;
     const auto rows = xtransPieceSpans(height);
     const auto columns = xtransPieceSpans(width);
-    if ((rows.size() == 1 && columns.size() == 1) || imgdata.sizes.iwidth != width ||
-        imgdata.sizes.iheight != height) {
-        OneOpenMpThread one;
-        xtrans_interpolate(passes);
+    const bool inOneGo = (rows.size() == 1 && columns.size() == 1) || imgdata.sizes.iwidth != width ||
+                         imgdata.sizes.iheight != height;
+    const std::size_t pieceCount = inOneGo ? 1 : rows.size() * columns.size();
+    DemosaicProgress progress(callbacks.progress_cb, callbacks.progresscb_data, pieceCount);
+    // Before the seams are copied: a stop asked for here costs nothing more.
+    progress.start();
+    if (inOneGo) {
+        {
+            OneOpenMpThread one;
+            xtrans_interpolate(passes);
+        }
+        progress.finish();
         return;
     }
 
@@ -178,6 +240,8 @@
     tbb::task_arena arena(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     std::vector<Slot> slots(static_cast<std::size_t>(arena.max_concurrency()));
     const auto interpolatePiece = [&](std::size_t index) {
+        // A part of the loop may hold several pieces: each looks for itself.
+        if (progress.stopped()) return;
         const std::size_t i = index / columns.size();
         const std::size_t j = index % columns.size();
         const PieceSpan& r = rows[i];
@@ -214,12 +278,16 @@
                        &slot.piece[static_cast<std::size_t>(row - r.readFrom) * pieceWidth +
                                    (c.giveFrom - c.readFrom)],
                        c.giveTo - c.giveFrom);
+        progress.pieceDone();
     };
     // As many pieces at once as there are cores, each with LibRaw's tile buffers of its own.
-    arena.execute([&] { parallelFor(std::size_t{0}, rows.size() * columns.size(), interpolatePiece); });
+    // This thread takes part, and tells the progress handler between its own pieces.
+    arena.execute([&] { parallelFor(std::size_t{0}, pieceCount, interpolatePiece); });
     slots.clear();
     // Each thread's LibRaw took and gave back ~25 MB of tile buffers per piece, in its own heap.
     MemoryReturn::releaseFreeHeapMemory();
+    // Last, as it throws when the handler asked to stop: the memory is given back in that case too.
+    progress.finish();
 }
 
 } // namespace sorvin
